The GB<->HZ fuzz target checks what a run writes against independent rules, but it never gives that output back to the engine. The HZ text made from GB input is what users later convert the other way, and random bytes rarely form HZ or GB text that is as long and well-formed. We want each run's output converted once more as an input of its own. That second run must finish, reject nothing, store every LF as CR LF, and meet the same rules for GB, HZ or neither that the first run meets. The existing checks and their messages stay as they are.

Today the target makes one main run from `f.text` and then switches on `detectEncoding(f.text)`. For GB input it parses the HZ output with `parseHz` and compares the content with `gbContent(f.text)`. For HZ input it compares the output with `decodeHz(f.text)`. In both cases the output is looked at only by the helpers of the fuzz targets. The engine itself does not read it again in these checks.

That is a gap, because the command works in both directions and its output is a natural input for it. The engine's HZ decoder is held to `decodeHz` only when the fuzz input itself is detected as HZ. The fuzzer has to build such an input byte by byte, so many of those inputs are probably short or broken. The GB to HZ direction produces well-formed stretches from almost any GB bytes, and these are good test material for the decoder at the cost of one more conversion.

The checks I need for the second run already exist, but they are written against `f.settings` and `f.text` inside the entry function. Copying the switch for a second input would leave two versions of the same rules to keep in step. I prefer to give the switch a function of its own, `requireAsDetected`, which takes the settings, the input and its run. The first run and the second run then go through the same lines. The checks before the switch become `requireForAnyInput`, so that the entry function reads as a short sequence.

The obvious stronger check is to compare the second run directly with the first input. I leave that out on purpose. GB to HZ may add spaces and line breaks, as the comment in the GB case says, so byte equality is wrong. A comparison of the content would also assume that `decodeHz` and `parseHz` agree on every escape and every stray byte, and that still has to be checked. Holding the second run to the rules for its own input needs no such assumption. The target already demands those rules of any bytes, and the output of a run is just another string of bytes.

For the same reason I do not assume which encoding the output has. HZ output normally leads to the HZ case and decoded GB text to the GB case, but a stray high byte, or an escaped tilde that decodes to a plain one, might change what is found first. `requireAsDetected` calls `detectEncoding` on the input it is given, so whichever answer comes back selects the matching rules. If the first input has neither encoding, its output is empty. The second run then gets an empty input and must again give an empty output and the detection's message.

Take the GB character with bytes 0xB0 0xA1 as `f.text`. Its HZ pair is `0!`, so the output should hold `~{0!~}`. Under the present lines `parseHz` accepts that text, the content matches, and the check of this output ends there. Under the new lines the engine also converts `~{0!~}`, `detectEncoding` should answer `Detected::Hz`, and the result must equal `withCrLf(decodeHz(run.output).output)`, which should be 0xB0 0xA1 again. The diagnostics must match those of `decodeHz` too.

In the other direction, take `~{0!~}` as the input. The present lines compare the decoded bytes with `decodeHz` and stop. With the new lines those two bytes become a GB input. The HZ text made from them must parse without an open stretch, its content must equal `gbContent(run.output)`, and there must be no diagnostic.

The second run also needs the three basic requirements: it is done, every LF follows a CR, and nothing is rejected. I write these out in the entry function with messages of their own, so that a report tells them from the first run's. The messages inside `requireAsDetected` are shared by both runs. They remain true for either, and the saved fuzz input reproduces both, so I do not pass a label through every call. I do not repeat the comparisons over read sizes, fast paths and files for the second run, because they would multiply the time per input for little gain.

The changes around this are small. `requireForAnyInput` keeps a parameter named `size`, because `requireSameThroughFiles` takes its choice from the length of the fuzz input. The new function takes a `std::string_view`, so I include that header directly. The comment at the top of the target lists what is checked, so it has to mention the second conversion. No separate test is needed, since the target is itself the test and any existing corpus input exercises the new path.

@@ -4,11 +4,14 @@
 // end and at the end; HZ input is decoded byte for byte as an independent decoder of the rules
 // does it, messages included; input with neither gives an empty output and the detection's
 // message. Every result is the same when the input comes in reads of other sizes, and when
-// the automaton alone takes every token (the fast paths off).
+// the automaton alone takes every token (the fast paths off). The output is then converted once
+// more as an input of its own, and that run is held to the same rules of the detection: so the
+// engine reads the HZ and the GB text that it writes itself.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/conversion.h"
 #include "fuzz_checks.h"
@@ -16,12 +19,12 @@
 using namespace tesselin;
 using namespace tesselin::fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// What holds for the run of the fuzz input whatever the detection decides. size is the length
+// of the whole fuzz input; it chooses the inputs that also run through files.
+void requireForAnyInput(const FuzzSettings& f, const MemoryRun& run, std::size_t size)
 {
-    const FuzzSettings f =
-        takeSettings(std::string_view(reinterpret_cast<const char*>(data), size));
-
-    const MemoryRun run = convertBytes(f.settings, f.text, kConvertCommand);
     requireSameInReads(f, f.settings, kConvertCommand, run);
     requireSameWithoutFastPaths(f, f.settings, kConvertCommand, run);
     requireSameThroughFiles(f.settings, f.text, kConvertCommand, run, static_cast<unsigned>(size));
@@ -36,22 +39,27 @@
     const MemoryRun again = convertBytes(other, f.text, kConvertCommand);
     require(again.output == run.output && again.diagnostics == run.diagnostics,
             "the dialog's settings changed a GB<->HZ run", again.output);
+}
 
-    switch (detectEncoding(f.text)) {
+// What the detection decides for the input, and so what its run (with CR LF line ends) must
+// have written.
+void requireAsDetected(const RunSettings& settings, std::string_view input, const MemoryRun& run)
+{
+    switch (detectEncoding(input)) {
     case Detected::Gb: {
         std::string decoded;
         const char* problem = "";
         require(parseHz(run.output, decoded, problem), problem, run.output);
         // Every byte of the input is written, in order; only spaces and line breaks are added.
-        const MemoryRun lf = convertBytes(f.settings, f.text, kConvertCommand, LineEnd::Lf);
+        const MemoryRun lf = convertBytes(settings, input, kConvertCommand, LineEnd::Lf);
         require(parseHz(lf.output, decoded, problem), problem, lf.output);
-        require(withoutSpacesAndLineEnds(decoded) == gbContent(f.text),
+        require(withoutSpacesAndLineEnds(decoded) == gbContent(input),
                 "GB to HZ lost, changed or added bytes", lf.output);
         require(run.diagnostics.empty(), "GB input gave a diagnostic", run.diagnostics);
         break;
     }
     case Detected::Hz: {
-        const Decoded expected = decodeHz(f.text);
+        const Decoded expected = decodeHz(input);
         require(run.output == withCrLf(expected.output),
                 "the HZ input is not decoded as the decoding rules say", run.output);
         require(run.diagnostics == expected.diagnostics,
@@ -64,6 +72,27 @@
                 "no encoding found, yet not the detection's message", run.diagnostics);
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const FuzzSettings f =
+        takeSettings(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    const MemoryRun run = convertBytes(f.settings, f.text, kConvertCommand);
+    requireForAnyInput(f, run, size);
+    requireAsDetected(f.settings, f.text, run);
+
+    // The output as an input: its own detection says which rules the second run must meet.
+    const MemoryRun back = convertBytes(f.settings, run.output, kConvertCommand);
+    require(back.result == kRunDone, "the output converted again: the run is not done",
+            back.output);
+    require(everyLfAfterCr(back.output), "the output converted again: an LF without CR",
+            back.output);
+    require(back.rejected.empty(), "the output converted again: rejected bytes", back.rejected);
+    requireAsDetected(f.settings, run.output, back);
 
     requireSameInPieces(f.settings, f.text, kConvertCommand, static_cast<unsigned>(size));
 
